Both Shift-JIS benchmarks report a time even when the work behind it did not happen. If a conversion is refused or comes back short, or the scan finds no lost characters, the run still finishes normally with a very fast time and a low "lost" count that nobody is told is wrong. The comparison is only worth reading when both sides reach the same, correct answer. A benchmark whose result does not match the lost characters its page really holds should end as an error with a clear message, while correct runs keep reporting as they do today.

Both benchmarks exist to compare two ways of reaching one answer: the number of characters that a Shift-JIS save loses. The page is built so that this answer is known in advance, because every line holds one yen sign, which Shift-JIS writes as a backslash. Yet neither benchmark compares its `lost` value with anything. Each one only stores it in the `lost` counter, so a wrong answer looks like any other number beside a time.

The baseline is the weaker of the two. It ignores the result of the second `kxWideToMultiByte` call, and its walk stops at the smaller of `read` and `units`. The converters return 0 when they refuse a page or the output is too small, so after a failure `read` is 0, the walk does nothing and `lost` is 0. A short read is hidden in the same way, because the units past `read` are never compared. `LostCharacters` has a matching quiet case: its contract is to find nothing for a page the converters do not know, so the first benchmark would then time a scan that gives up at once.

A tiny page holding only a yen sign and "100" shows the difference. It has 4 units, and when the conversions work, 4 bytes are written, 4 units are read back and the first one differs, so `lost` is 1. That is the result under the present code and under the new code. If the converters refuse the page, `size` and `read` are both 0. The present code then reports `lost` as 0 with an excellent time, whereas the new code stops in the first iteration with an error. For a page of 1000 units of which only 400 come back, the present walk compares 400 units and says nothing about the other 600, while the new code ends the run because 400 is not 1000.

I count the yen signs in the page itself to get the expected number, instead of having the page builder return a line count. This leaves the builder and its callers as they are, and it ties the expectation to the character that is actually lost. Another option is to compare the two benchmarks with each other, but they run separately and may be filtered separately, and two sides that both give 0 would agree. A fixed count per size would also go stale as soon as the sample line changes.

The check of the count sits in one helper, `reportLost`, which both benchmarks call after their timing loop, so counting the page adds nothing to the measured time. It looks at the count from the last iteration, which is enough because every iteration does the same work on the same page. The conversion check has to be inside the baseline's loop, since `written` and `read` live there, but it costs two integer comparisons against a conversion of at least a megabyte. Once `read` equals `units`, the walk needs only one bound.

I use `SkipWithError` because it is the library's own way of marking a run as failed, and unlike an assertion it also works in release builds, where benchmarks are normally run. In a range-based loop the caller has to leave the loop itself, so the baseline returns right after reporting the error. For `written` I test only for 0, the failure value that the converter documents, and I do not assume anything more about its result. The helper still stores the counter before it compares, so a correct run reports the same `lost` figure as now.

There is no separate test to write, because the benchmarks now check themselves. To confirm the behaviour by hand, I would run all three sizes and see that neither side reports an error, then temporarily set `kShiftJis` to a page the converters do not know and see that both sides fail. The comments at the top and above the baseline also have to say that a wrong answer fails the run.

@@ -4,11 +4,13 @@
 //
 // The text is mostly kanji with ASCII markup and a yen sign in every line, which Shift-JIS writes as "\": each
 // line has one lost character, so the visit runs all the way. Both sides must grow linearly with the text.
+// A side that does not find exactly those characters ends as an error: its time would say nothing.
 #include "document/lostcharacters.h"
 #include "platform/base/codepage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,14 @@
     return page;
 }
 
+/// Reports lost, the count a benchmark's last iteration gave for page, and fails the benchmark when it is not the
+/// number of yen signs in page, the only characters there that Shift-JIS loses. Called after the timed loop.
+void reportLost(benchmark::State& state, const std::u16string& page, std::size_t lost) {
+    state.counters["lost"] = static_cast<double>(lost);
+    const auto expected = static_cast<std::size_t>(std::count(page.begin(), page.end(), u'\u00A5'));
+    if (lost != expected) state.SkipWithError("the lost characters found are not the page's yen signs");
+}
+
 void BM_LostCharacters(benchmark::State& state) {
     const std::u16string page = japanesePage(state.range(0));
     std::size_t lost = 0;
@@ -34,14 +44,15 @@
         lost = LostCharacters(kShiftJis, page).pieces().size();
         benchmark::DoNotOptimize(lost);
     }
-    state.counters["lost"] = static_cast<double>(lost);
+    reportLost(state, page, lost);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 1024 * 1024);
 }
 BENCHMARK(BM_LostCharacters)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 /// The baseline: write the whole text, read it back, and count the units where the two differ (a swap here keeps
-/// the length, so a plain walk of both answers the same count).
+/// the length, so a plain walk of both answers the same count). A refused conversion, or a text read back at
+/// another length, fails the benchmark: the walk would pass over what is missing.
 void BM_WholeTextRoundTrip(benchmark::State& state) {
     const std::u16string page = japanesePage(state.range(0));
     const auto units = static_cast<std::int64_t>(page.size());
@@ -49,14 +60,18 @@
     for (auto _ : state) {
         const std::int64_t size = kxWideToMultiByte(kShiftJis, page.data(), units, nullptr, 0);
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        kxWideToMultiByte(kShiftJis, page.data(), units, bytes.data(), size);
+        const std::int64_t written = kxWideToMultiByte(kShiftJis, page.data(), units, bytes.data(), size);
         std::u16string back(page.size(), u'\0');
         const std::int64_t read = kxMultiByteToWide(kShiftJis, 0, bytes.data(), size, back.data(), units);
+        if (written == 0 || read != units) {
+            state.SkipWithError("the page was not converted, or was read back at another length");
+            return;
+        }
         lost = 0;
-        for (std::int64_t i = 0; i < read && i < units; ++i) lost += back[i] != page[i];
+        for (std::int64_t i = 0; i < units; ++i) lost += back[i] != page[i];
         benchmark::DoNotOptimize(lost);
     }
-    state.counters["lost"] = static_cast<double>(lost);
+    reportLost(state, page, lost);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 1024 * 1024);
 }
